When a poll goes wrong, `first_error` says too little to act on. It gives only a status number or curl's generic text for the error code, and a handle that curl refuses gets a fixed sentence. With many tests polled at once, nobody can tell which test failed or what the server said. The message for a failed test should name the test's id and add what is known about the cause: curl's own details, or the beginning of the server's answer. It should stay short and on one line. Error counts must not change.

Three paths end a test with an error, and all of them call `Fail` with a text that describes only the kind of failure. `Start` passes the fixed string "curl_multi_add_handle failed" and drops the code that curl returned. `Finish` passes "transfer failed: " plus `curl_easy_strerror(code)`, or "answer with status " plus the number. `Fail` keeps the first text in `result.first_error` and only counts the rest, so this one string is all that a user of the benchmark learns about the cause.

The missing information is already at hand. In `Finish`, the slot still holds the test index and the answer's body, and the comment there says that both stay intact because `Start` runs only after `Drain` has returned. `cfg.ids` turns the index into the id that the server knows. The one thing not collected today is curl's detailed message for a failed transfer. Libcurl writes it only into a buffer set with `CURLOPT_ERRORBUFFER`, and the handle setup does not set one.

I therefore give each `Slot` a `char` array of `CURL_ERROR_SIZE` bytes and register it next to `CURLOPT_WRITEDATA`. The slot is the right owner, because curl already holds its address for the body, and several transfers run at once, so a single buffer in `Loop` would mix their messages. Older libcurl versions leave the buffer untouched when they have no detail to report. `Start` therefore empties it together with the body, so a text from an earlier transfer on the same handle cannot be blamed on a later test.

The message itself is built in a new member, `FailTest`, which takes the test index, the existing description and a detail, and then hands the result to `Fail`. I leave `Fail` as it is, because an error that belongs to no test, such as a failed setup, probably still needs it. The counting also stays in that one place, so `errors` goes up by one per failure as before. The `--open_tests` lines stay where they are, next to each call, because moving them would gain nothing here.

Take a test with the id 17 whose poll is answered with status 404 and a body of three lines: an opening brace, then two spaces and `"error": "no such test"`, then a closing brace. Today `first_error` becomes `answer with status 404`. With the new code it becomes `answer with status 404 for test 17: {   "error": "no such test" }`, where each line break has turned into a space. If the body is empty, the message ends after the id, without a dangling colon. For a failed transfer, the present text stays at the front, followed by ` for test 17: ` and whatever curl wrote into the buffer.

An answer can be a whole HTML error page, so the detail needs a limit. I set it to `CURL_ERROR_SIZE`, which is 256 in libcurl. Curl's own messages have to fit into a buffer of that size including the terminator, so they are never cut, while a longer answer loses its tail and ends in three dots. The cut counts bytes and can split a multi-byte character at the end, which I accept for a diagnostic text. Control characters become spaces to keep the message on one line. The body is readable even when the server compresses it, because `CURLOPT_ACCEPT_ENCODING` is set and curl decodes it.

This loop is a benchmark, so the cost matters. A successful poll pays only for one byte written in `Start`. `FailTest` composes its text only while `first_error` is empty, so a run with thousands of failures cuts and cleans a single answer.

A test should run against a small local server and check the 404 case above, an empty body, and a body longer than 256 bytes. It should also fail a transfer against a closed port and look for the id and the old prefix rather than curl's exact wording, which differs between versions. The bench takes its `FloorResult` from `RunFloorLoop` and probably just prints the string, but it still has to be checked that nothing compares `first_error` with an exact text.

@@ -28,11 +28,15 @@
 // Compared byte for byte, so a space after the colon would not match.
 constexpr std::string_view kFinal = "\"name\":\"completed\"";
 constexpr std::string_view kMediaType = "application/vnd.tm.tests-1+json";
+// The most bytes of detail in an error text. Curl's own messages always fit; long answers are cut.
+constexpr std::size_t kMaxDetail = CURL_ERROR_SIZE;
 
 struct Slot {
   CURL* easy = nullptr;
   std::size_t test = 0;
   std::string body;
+  // Curl writes the details of a failed transfer here. Empty when it has none.
+  char error[CURL_ERROR_SIZE] = "";
 };
 
 struct Loop {
@@ -130,6 +134,7 @@
       curl_easy_setopt(s.easy, CURLOPT_HTTPHEADER, headers);
       curl_easy_setopt(s.easy, CURLOPT_WRITEFUNCTION, &Loop::OnBody);
       curl_easy_setopt(s.easy, CURLOPT_WRITEDATA, &s);
+      curl_easy_setopt(s.easy, CURLOPT_ERRORBUFFER, s.error);
       curl_easy_setopt(s.easy, CURLOPT_NOSIGNAL, 1L);
       curl_easy_setopt(s.easy, CURLOPT_ACCEPT_ENCODING, "");
       if (!cfg.ca_file.empty()) curl_easy_setopt(s.easy, CURLOPT_CAINFO, cfg.ca_file.c_str());
@@ -142,6 +147,28 @@
   void Fail(std::string text) {
     ++result.errors;
     if (result.first_error.empty()) result.first_error = std::move(text);
+  }
+
+  // Like Fail, for an error that ends a test: the text also names the test's id and gives the
+  // start of detail, if there is any. Only the first error keeps its text, so later ones skip the
+  // work of composing it.
+  void FailTest(std::size_t test, std::string_view what, std::string_view detail) {
+    std::string text;
+    if (result.first_error.empty()) {
+      text.append(what).append(" for test ").append(cfg.ids[test]);
+      if (!detail.empty()) {
+        std::string line(detail.substr(0, kMaxDetail));
+        // An answer may span several lines, but the message should stay on one.
+        const auto is_control = [](char c) {
+          const auto u = static_cast<unsigned char>(c);
+          return u < 0x20 || u == 0x7f;
+        };
+        std::replace_if(line.begin(), line.end(), is_control, ' ');
+        text.append(": ").append(line);
+        if (detail.size() > kMaxDetail) text.append("...");
+      }
+    }
+    Fail(std::move(text));
   }
 
   // Needs a non-empty free_slots, which Run checks. If curl refuses the handle, the slot goes back
@@ -151,12 +178,15 @@
     free_slots.pop_back();
     s->test = test;
     s->body.clear();
+    // Older curl versions leave the buffer alone when they have no details to give.
+    s->error[0] = '\0';
     url = cfg.base_url + "/api/test-manager/tests?id=" + cfg.ids[test];
     // Curl copies the URL, so the one url buffer can serve every transfer.
     curl_easy_setopt(s->easy, CURLOPT_URL, url.c_str());
-    if (curl_multi_add_handle(multi, s->easy) != CURLM_OK) {
+    const CURLMcode added = curl_multi_add_handle(multi, s->easy);
+    if (added != CURLM_OK) {
       free_slots.push_back(s);
-      Fail("curl_multi_add_handle failed");
+      FailTest(test, "curl_multi_add_handle failed", curl_multi_strerror(added));
       --open_tests;
     }
   }
@@ -165,8 +195,8 @@
     Slot* s = nullptr;
     curl_easy_getinfo(easy, CURLINFO_PRIVATE, &s);
     curl_multi_remove_handle(multi, easy);
-    // The slot counts as free from here, but its test and body stay intact for the checks below,
-    // because Start runs only after Drain has returned.
+    // The slot counts as free from here, but its test, body and error stay intact for the checks
+    // below, because Start runs only after Drain has returned.
     free_slots.push_back(s);
     long connects = 0, status = 0, version = 0;
     curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connects);
@@ -175,14 +205,14 @@
     result.connections += connects;
     // A failed transfer adds to errors but not to polls, and its test is not tried again.
     if (code != CURLE_OK) {
-      Fail(std::string("transfer failed: ") + curl_easy_strerror(code));
+      FailTest(s->test, std::string("transfer failed: ") + curl_easy_strerror(code), s->error);
       --open_tests;
       return;
     }
     ++result.polls;
     if (version == CURL_HTTP_VERSION_2_0) ++result.http2;
     if (status != 200) {
-      Fail("answer with status " + std::to_string(status));
+      FailTest(s->test, "answer with status " + std::to_string(status), s->body);
       --open_tests;
     } else if (s->body.find(kFinal) != std::string::npos) {
       ++result.completed;
